The script fuzzer builds a World whose parked list is always empty, although script commands also act on parked objects. A fault in how a script removes a parked coin or crate can therefore stay hidden here. Let an input ask for a parked crate, coin, red guy and telepad, each on its own, at cells the input can vary. Inputs whose width byte is below 16 must build the same World as today. The run should also fail if the crate the robot is still pushing has dropped out of the World's crate list.

The harness puts its objects into the World through `Place`, which creates the object, sets its position, cell and `live` flag, and adds it to `world.objects`. There is no other route, so a script in this target meets objects from one list only. The World has a second list, `parked`, and `ScriptObjectsIn` is declared to return the live objects of a rectangle from `objects` first and then from `parked`. The second half of that walk has nothing to find here, and no mutation of the input can change that.

This gap matters because removing an object does more than kill it. `ScriptRemove` is documented to handle the coin count, the crate list and the robot's push. With a single coin in one list, a mistake that shows only for a parked object cannot reach the checks at the end. The check for a negative `coinsTotal` is already useful, but it needs a parked coin to work on.

The input format has room for the choice. Width is `1 + data[0] % 16` and height is `1 + data[1] % 16`, so the upper four bits of both bytes are currently ignored. I use the upper bits of the width byte to select parked objects, one bit each for crate, coin, red guy and telepad, and the upper bits of the height byte as a starting place. A new byte before the source would shift the script text in every saved input. The layout byte is no better, because it already steers the tile pattern and the key layer.

Consider an input that begins with 0x33 and 0x22. Today 0x33 gives width 4 and 0x22 gives height 3, exactly as 0x03 and 0x02 would, and nothing is parked. With the new reading the size is still 4 by 3, the bits 0x30 ask for a crate and a coin, and the start is 2. The crate goes to cell (2, 2), the coin to cell (3, 0), and `coinsTotal` becomes 2. An input that begins with 0x03 and 0x22 has no parking bits, so its World is the same as before.

The parked objects lie on a diagonal: each kind has a fixed step from the start, and column and row wrap at the grid size. The wrap is needed because the start can be 15 while the grid can be a single cell. In a 1 by 1 grid everything lands on (0, 0), together with the objects already placed there. That is acceptable, since only scripts run here and nothing moves the objects. Keeping the steps fixed also means that setting one bit does not shift the other parked objects.

I considered moving the existing coin or crate into `parked` instead of creating extra objects. That would lose the more interesting case, in which the same kind lives in both lists and a script that covers the grid has to deal with both. It would also park the crate the robot is pushing, which is an unlikely state for a real level. So the present objects stay where they are, and the parked ones come on top.

To avoid repeating the set-up, I move the creation part of `Place` into `Make`, which returns a live object that is in neither `objects` nor `parked`. `Place` then adds it to `objects`, and `Park` adds it to `parked`. The World owns the `parked` list, so the harness needs no clean-up of its own, just as it has none for `objects`. I keep `live` set for parked objects, because the script lookup is declared to return live ones.

The coin total must follow the objects. A parked coin raises `coinsTotal` by one, and this has to happen after the assignment that sets it to 1, otherwise the assignment would overwrite it. If a script erases the whole grid in my example, both coins go and the total should reach 0. If the second run counted the already killed parked coin again, the total would drop below 0 and the existing check would abort.

A second crate also makes the check on the pushed crate worth sharpening. A `Crate` appends itself to `world.crates` when it is made, so the list now can hold the parked crate beside the pushed one. If removing the parked crate took the wrong entry out, the pushed crate would still be alive, and the present test for `IsKilled` would accept it. I therefore also require that a crate still held in `robot->pushedCrate` is found in `world.crates`. The `IsKilled` test stays, and a push that has ended is still accepted.

One effect deserves attention: saved inputs with a width byte of 16 or more now build a World with parked objects, so their coverage can change. The sizes, tiles and source they decode to stay the same. Useful seeds would set each parking bit alone and then all four together, with a script that erases the full grid, and include a 1 by 1 grid with a high start. The header comment has to describe the new bits and the added crate condition, because it is the only description of the input format.

@@ -1,11 +1,15 @@
 // Level scripts run on a small World: any script that compiles runs twice
 // without reading or writing outside the grid, and leaves the World in
-// order: nothing queued, crates all live, keys due in range, paint indexes
-// of valid styles and no cell bits above the painted mark.
+// order: nothing queued, crates all live, a crate still pushed in the crate
+// list, keys due in range, paint indexes of valid styles and no cell bits
+// above the painted mark.
 //
-// Bytes: width (1..16), height (1..16), a layout byte, then the script's
-// source.
+// Bytes: width (1..16, from the low four bits), height (1..16, likewise), a
+// layout byte, then the script's source. The high bits of the width byte each
+// add one parked object (see ParkedBit); those of the height byte tell where
+// the parked objects start.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +30,49 @@
 // blocks, belts, pads, velcro, decoration, teleporter blocks, crates.
 constexpr int kCodes[] = {0, 1, 2, 0, 20, 31, 32, 37, 38, 39, 43, 49, 57, 58, 59, 61, 61, 66, 67, 100, 101, 1};
 
+// Bits of the width byte: each adds one object to the parked list.
+enum ParkedBit : unsigned {
+    kParkCrate = 0x10,
+    kParkCoin = 0x20,
+    kParkRedGuy = 0x40,
+    kParkTelepad = 0x80,
+};
+
+// A live object at a cell, in neither list yet.
 template <class T>
-T* Place(World& world, int x, int y) {
+T* Make(const World& world, int x, int y) {
     T* object = new T();
     object->position = world.GridToWorld(x, y);
     object->cell = IPoint(x, y);
     object->live = true;
+    return object;
+}
+
+template <class T>
+T* Place(World& world, int x, int y) {
+    T* object = Make<T>(world, x, y);
     world.objects.Add(object);
     return object;
+}
+
+// Parks an object on the diagonal from (start, start), wrapped into the grid.
+template <class T>
+void Park(World& world, int start, int step) {
+    const int x = (start + step) % world.gridWidth;
+    const int y = (start + step) % world.gridHeight;
+    Player* object = Make<T>(world, x, y);
+    world.parked.Add(object);
+}
+
+// The parked objects the bits ask for; a parked coin counts in the total.
+void ParkObjects(World& world, unsigned bits, int start) {
+    if (bits & kParkCrate) Park<Crate>(world, start, 0);
+    if (bits & kParkCoin) {
+        Park<Coin>(world, start, 1);
+        ++world.coinsTotal;
+    }
+    if (bits & kParkRedGuy) Park<RedGuy>(world, start, 2);
+    if (bits & kParkTelepad) Park<Telepad>(world, start, 3);
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
     if (size < 3) return 0;
     const int width = 1 + data[0] % 16;
     const int height = 1 + data[1] % 16;
+    const unsigned parkedBits = data[0] & 0xF0u;
+    const int parkedStart = data[1] / 16;
     const unsigned layout = data[2];
     const std::string source(reinterpret_cast<const char*>(data + 3), size - 3);
     const auto program = std::make_shared<Script::Program>(Script::Compile(source));
@@ -68,6 +109,7 @@
     Place<RedGuy>(world, 0, height - 1);
     Place<Telepad>(world, width / 2, 0);
     world.coinsTotal = 1;
+    ParkObjects(world, parkedBits, parkedStart);
 
     World::Entity entry;
     entry.key = 1;
@@ -82,7 +124,10 @@
     if (!world.scriptsDue.empty() || !world.scriptBlocks.empty() || world.coinsTotal < 0) std::abort();
     for (Crate* crate : world.crates)
         if (!crate || crate->IsKilled()) std::abort();
-    if (robot->pushedCrate && robot->pushedCrate->IsKilled()) std::abort();
+    if (robot->pushedCrate) {
+        const auto listed = std::find(world.crates.begin(), world.crates.end(), robot->pushedCrate);
+        if (listed == world.crates.end() || robot->pushedCrate->IsKilled()) std::abort();
+    }
     for (const World::KeyDue& due : world.keysDue)
         if (due.key < 1 || due.ticksLeft < 1) std::abort();
     if (!world.keyLayer.empty() && world.keyLayer.size() != static_cast<size_t>(count)) std::abort();
